The graph-opening tests can tell that a message arrived only when the module handling it throws. If a waiting notification were dropped, reordered, or handled before the graph was fully open, a module that does not throw would give no sign of it. The failing module is also only exercised with messages queued before the start, never while the graph is already playing. The tests should show that waiting messages arrive complete, in order, and only once the graph's modules are open. They should also show that a module failing during playback leaves the tone, the envelope and other modules' messages alone.

The two helper modules in this test fail in two different ways. `fails_to_open` throws from `Open`, and `fails_at_a_message` throws from `OnUiNotify`. Throwing is therefore the only way a helper reports that a message arrived, and it reports nothing about when the message arrived or what it carried.

The every-type test posts notification 1 to each module in the graph, then notification 2 to `bad_message`, and starts the graph. Afterwards it expects `StartFailures()` to be 2 and the probe tone to be above 0.1. That proves at least one message reached `bad_message`. It does not prove that the other notifications reached their modules.

This matters because of how the dispatcher is documented. `DispatchQueMessage` drops a message for a module that is not open yet. If the queue were served too early, the likely symptom would be a message that silently disappears, not a crash. A drop leaves no exception, no failure count and no silence, so the present checks can miss it for any module that does not throw.

The remedy is a module that writes down what it handles. `records_messages` stores the type and argument of each notification in the order they come. It also sets `opened` after `ug_base::Open()` returns, so a notification that arrives sooner increases `before_own_open`. Comparing the whole list, rather than a count, catches a lost message, a repeated one and a swapped pair with one check.

The promise on `ServiceQueues` is stronger than "not before its own `Open`". When it is asked while the graph opens, it waits until every module has opened. I give the recorder a list called `watched`, and on each notification it looks for a module in that list without `kOpen`. The every-type test passes it the modules it has collected, so the check covers that whole set and not just the recorder.

Here is one concrete input. In the every-type test the recorder gets notification 1 with argument 0 from the existing loop, and then notification 2 with argument 5 directly behind the second message for `bad_message`. The expected list is (1, 0), (2, 5). If the second message were lost after the exception, the failure count would still be 2 and the tone would still sound, so today's expectations would hold. With the recorder, the list would hold only (1, 0) and the comparison would fail.

I use argument 5 on purpose. The existing notifications all carry 0, so a payload that lost its argument would look the same as a correct one. I check the list after the 16 blocks have played, because what matters here is that the messages arrive and that none of them comes early.

The second gap is playback. `bad_message` gets its notifications before `Start()`, so the failure it shows belongs to a graph that has not yet run a block. `StopAfterError` is declared for a module's own work in general, and `NoteStartFailure` is also meant for a module that stops while running. A separate test should therefore start a healthy graph, play it, and only then send the message that throws.

For that test I want a small graph with an audible module beside the tone. The multistage test already builds one: a "Multistage Env" whose signal goes to the host output. Its project text sits inline in the loop over the shapes, so I move it into `EnvelopeProject`, which takes the shape. The shape test then gets the same project as before, and the new test does not need a second copy of the JSON. The every-type graph would also work, but it is large, and its output is only checked for being finite, so it could not show that another audible module keeps playing.

The playback test first plays 4 blocks and expects the tone above 0.1, the envelope above 0.01, no failures and an empty recorder. These starting checks matter, because otherwise a module that was already silent at the start could be mistaken for one that failed during playback. Three rounds follow. In each one, a message for `bad_message` sits between two messages for the recorder, so the list shows both that the message ahead of the failure was handled and that the queue went on past it.

In numbers, the failure count is 0 after the first 4 blocks. In round 1 the recorder's list becomes (1, 0), (1, 1) and the count becomes 1. In round 2 the list grows by (2, 0), (2, 1), and the count must still be 1 although `bad_message` was addressed again. That second part is what "goes quiet" means: a module that has stopped must not be reported as a new failure for each later message. The every-type test already relies on this when it posts twice and expects a total of 2.

I call `ServiceQueues()` directly in each round before playing. It is a public entry point for the audio thread, and in this test the same thread does both the posting and the playing. I do not know how often `ProcessBlock` serves the queue by itself; it may probably be less often than once per 64-sample block. Depending on that interval would make the expected list a matter of timing, whereas a direct call makes each round deterministic.

The envelope threshold needs some care. The shape is the default one, which rises to 1.0 and then sustains at 0.8 while the gate is up. After 16 blocks of 64 samples it is either still rising or holding well above 0.01, so the multistage test's threshold works here too. I do not require each round to be louder than the one before, since that would tie the test to the length of the first segment. The loop over the modules checks that `kStartFailed` is set on `bad_message` and on no other module.

I deliberately do not count how many notifications `bad_message` itself sees. The header says that events for a failed module are dropped, but for queue messages it only says that the module is silenced. The failure count is the visible result, and the existing test already commits to it. No existing expectation is loosened, and the opening comment of the tests now also mentions complete delivery and the case that fails during playback.

@@ -1,8 +1,10 @@
 // Opening a graph while messages wait in the GUI-to-DSP queue (a table a document object
 // published while the graph was built, values set on the panel): no module sees a message
 // before its own Open, and a module that fails, at its start or at a message, goes quiet
-// alone while the rest of the graph plays. Checked with one module of every built-in type in
-// the graph, and with the "Multistage Env" shapes whose table used to reach the module first.
+// alone while the rest of the graph plays. The messages of the other modules arrive complete
+// and in order. Checked with one module of every built-in type in the graph, with a module that
+// fails while the graph already plays, and with the "Multistage Env" shapes whose table used to
+// reach the module first.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
 };
 struct fails_at_a_message : ug_base {
     void OnUiNotify(int32_t, int32_t) override { throw std::runtime_error("bad message"); }
+};
+
+// A healthy one that keeps the messages it handles, and counts those that come too early:
+// before its own Open, or while a module of `watched` is not open yet.
+using message_list = std::vector<std::pair<int32_t, int32_t>>;
+struct records_messages : ug_base {
+    void Open() override {
+        ug_base::Open();
+        opened = true;
+    }
+    void OnUiNotify(int32_t type, int32_t argument) override {
+        messages.emplace_back(type, argument);
+        if (!opened) ++before_own_open;
+        for (const ug_base* m : watched)
+            if (!(m->flags & kOpen)) {
+                ++before_graph_open;
+                break;
+            }
+    }
+    bool opened = false;
+    int before_own_open = 0;
+    int before_graph_open = 0;
+    message_list messages;  // type and argument, in the order handled
+    std::vector<ug_base*> watched;
 };
 
 void AddFirst(tl_test::RunningProject& r, ug_base* m) {
@@ -65,6 +91,12 @@
     return {loudest_out, loudest_probe};
 }
 
+// A project whose "Multistage Env" of the given shape plays to "Out", beside the probe tone.
+std::string EnvelopeProject(const std::string& shape) {
+    return ProjectWith(R"({ "id": "env", "type": "Multistage Env", "pins": { "shape": ")" + shape + R"(" } })",
+                       R"({ "from": "env:Signal Out", "to": "io:Out" })");
+}
+
 std::vector<ug_base*> AllModules(tl_test::RunningProject& r) {
     std::vector<ug_base*> all;
     if (auto* root = dynamic_cast<ug_container*>(r.root.get())) root->CollectModules(all);
@@ -81,10 +113,15 @@
     auto* bad_message = new fails_at_a_message();
     AddFirst(r, cannot_start);
     AddFirst(r, bad_message);
+    auto* recorder = new records_messages();
+    AddFirst(r, recorder);
     const std::vector<ug_base*> modules = AllModules(r);
     ASSERT_GT(modules.size(), 100u);
+    recorder->watched = modules;
     for (ug_base* m : modules) r.master->PostUiNotify(m, 1, 0);
     r.master->PostUiNotify(bad_message, 2, 0);
+    // Behind the messages of the module that fails: it arrives all the same.
+    r.master->PostUiNotify(recorder, 2, 5);
     r.Start();
     ASSERT_NE(r.host.out, nullptr);
     for (ug_base* m : modules) {
@@ -96,6 +133,10 @@
     const auto [out, probe] = Play(r, 16);
     EXPECT_GT(probe, 0.1f) << "the tone beside every module type is silent";
     EXPECT_TRUE(std::isfinite(out));
+    const message_list expected = {{1, 0}, {2, 5}};
+    EXPECT_EQ(recorder->messages, expected) << "a waiting message was lost, repeated or reordered";
+    EXPECT_EQ(recorder->before_own_open, 0);
+    EXPECT_EQ(recorder->before_graph_open, 0);
 }
 
 // Shapes without a sustain point whose last point is above 0, a sustain on a last point above
@@ -120,10 +161,7 @@
     };
     for (const shape_case& c : cases) {
         SCOPED_TRACE(c.what);
-        tl_test::RunningProject r(
-            ProjectWith(R"({ "id": "env", "type": "Multistage Env", "pins": { "shape": ")" + c.shape + R"(" } })",
-                        R"({ "from": "env:Signal Out", "to": "io:Out" })")
-                .c_str());
+        tl_test::RunningProject r(EnvelopeProject(c.shape).c_str());
         ASSERT_NE(r.root, nullptr);
         ASSERT_NE(r.host.out, nullptr);
         ug_envelope_ms* env = nullptr;
@@ -139,4 +177,44 @@
     }
 }
 
+// A module that fails at a message while the graph already plays: the tone and the envelope
+// sound on, the messages around the failing one reach their module, and later messages for the
+// stopped module do not count as new failures.
+TEST(GraphOpenMessages, AFailureWhilePlayingStaysWithItsModule) {
+    tl_test::RunningProject r(EnvelopeProject("(0.1,1.0)S(0.4,0.8)(0.8,0.0)").c_str(),
+                              tl_test::RunningProject::kBuildOnly);
+    ASSERT_NE(r.root, nullptr);
+    auto* recorder = new records_messages();
+    auto* bad_message = new fails_at_a_message();
+    AddFirst(r, recorder);
+    AddFirst(r, bad_message);
+    r.Start();
+    ASSERT_NE(r.host.out, nullptr);
+    const auto [out_before, probe_before] = Play(r, 4);
+    EXPECT_GT(out_before, 0.01f);
+    EXPECT_GT(probe_before, 0.1f);
+    EXPECT_EQ(r.master->StartFailures(), 0);
+    EXPECT_TRUE(recorder->messages.empty());
+
+    message_list expected;
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        r.master->PostUiNotify(recorder, round, 0);
+        r.master->PostUiNotify(bad_message, round, 0);
+        r.master->PostUiNotify(recorder, round, 1);
+        expected.emplace_back(round, 0);
+        expected.emplace_back(round, 1);
+        // Read now, whatever the number of blocks between two services of the queue.
+        r.master->ServiceQueues();
+        const auto [out, probe] = Play(r, 4);
+        EXPECT_EQ(recorder->messages, expected);
+        EXPECT_GT(out, 0.01f) << "the envelope stopped with the failing module";
+        EXPECT_GT(probe, 0.1f) << "the tone stopped with the failing module";
+        EXPECT_EQ(r.master->StartFailures(), 1);
+        for (ug_base* m : AllModules(r))
+            EXPECT_EQ((m->flags & ug_base::kStartFailed) != 0, m == bad_message)
+                << platform::utf16_to_utf8(m->GetDisplayName());
+    }
+}
+
 }  // namespace
